The Win32 IP helper tests only ever look at connections that are open. No test passes a connection row to SetTcpEntry, and no test checks that an ended connection disappears from the TCP table. SetTcpEntry is the call that drops a user's connection, so a mistake there would go unnoticed. Cover a close request for one of two live loopback connections, and a request for a connection that has already ended. The tests must touch only their own connections, and must pass whether or not they run elevated.

The tests exercise the read side of Win32IpHelper, but the write side is untouched. SetTcpEntry takes a MibTcpRow whose dwState is MIB_TCP_STATE_DELETE_TCB and asks the system to drop exactly that connection. The translation of result codes is covered by CloseResultsReadFromTheSystemsCodes, which works on codes and not on connections. A mistake in how the row is handed to the system, such as swapped ports, would therefore not show up there.

Two things in the test support code stand in the way. The first is hasRow, which ends in std::any_of and so answers only true or false. SetTcpEntry needs the row itself, including whatever the table read put into it. The second is the Loopback class, which can open connections but cannot end a chosen one.

The cause of the second limit is how Loopback stores its sockets. connectOne pushes the client socket and the accepted socket into one flat sockets_ vector, and then returns the client's port without recording it. After two calls the vector holds four SOCKET values, with nothing that says which port belongs to which of them. The destructor does not care, because it closes them all, but a test that wants to end one connection has only the port to go by.

I therefore keep one record per connection, with the client socket, the server socket and the client's port in network order. The destructor closes both sockets of each remaining record, so cleanup at the end of a test still covers everything that is open. connectOne keeps its signature and its return value, so its existing uses need no change. It just stores the record after getsockname has filled in the port.

With that record in place, Loopback can end the connection of a given client port. An ordinary closesocket would do a graceful close, and the end that closes first could then stay in the table in TIME_WAIT. That would blur the case I want, because a row could still exist when the test asks for the close. Setting SO_LINGER with a linger time of zero makes closesocket reset the connection instead. I set the option on both sockets before closing either, so that the second setsockopt does not run on a socket that has already been reset.

For the lookup, I move the matching condition of hasRow into findRow, which returns a pointer to the first matching row or nullptr. hasRow then becomes a comparison of that pointer with nullptr. The condition itself stays word for word, including the special treatment of MIB_TCP_STATE_LISTEN. The alternative is to build a MibTcpRow by hand from kLoopback and the two ports, but the application would work from a row that GetTcpTable returned, and the test should do the same.

An example makes the difference concrete. Suppose the client has port 50000 and the listener has port 49999, which a little-endian machine holds in network order as 20675 and 20419. Today hasRow with MIB_TCP_STATE_ESTAB, 20675 and 20419 gives true, and the test can go no further. With findRow the same arguments give the row with dwState 5. The test copies it, sets dwState to 12, which is MIB_TCP_STATE_DELETE_TCB, and passes the copy to SetTcpEntry.

The copy matters, because the pointer refers into the table vector. The next GetTcpTable call refills that vector and may reallocate it, so a pointer kept across a read could dangle. Both new tests copy the row before anything reads the table again.

Whether the system agrees to drop a connection depends on the rights of the process. The contract of SetTcpEntry says that a program not started elevated gets Refused with privilegeMissing set, and kElevationNeeded is the reason given for that refusal. Skipping the test in that case would leave ordinary developer runs with no coverage. I prefer to accept both answers and to check each one fully. A refusal for any other cause still fails the test, because privilegeMissing would then be false.

The first new test opens two connections and asks for the close of one. If the request is refused, the table must still hold the target as established, since a refusal must not have a side effect. If it is not refused, the outcome must be Closed and the client's established row must leave the table. In both branches the other connection must still be established at both ends. That last check is the important one, because dropping the wrong connection is the worst thing this call can do.

I do not assert what happens to the server end of the dropped connection. The row describes the client end, and the contract speaks of dropping the connection without saying how soon the peer learns of it. A check on the server row would test the TCP stack and not the helper.

The second new test opens one connection, keeps its row, and resets the connection through Loopback. Both established rows must then leave the table, while the listening row must still be there. The same helper and the same vector serve all the reads, so a GetTcpTable that appended to old rows would fail here. After that, the kept row goes to SetTcpEntry. The expected outcome is AlreadyGone, or a refusal with privilegeMissing when the rights are missing. Closed would be wrong, because there is nothing left to drop.

Timing needs some care. A reset is handled by the system's network stack, and the far end may take a moment to notice it, so a single read right after the reset could still find a row. I use a small function that reads the table up to 500 times with a Sleep of 10 milliseconds after each read that still finds the row. It returns true as soon as the row is absent, so the usual case costs one or two reads. If the row never leaves, it gives up after roughly five seconds of sleeping, and it returns false at once when a read fails. Sleep comes with the Windows headers that the test already includes.

Finally, the comment in connectOne says that both sockets stay open until destruction. That stops being true once a test can reset a connection, so the comment has to mention both ways in which they close. No header is involved, since everything the tests call on the helper is already declared. What I still have to check on a real machine is the elevated path, because an ordinary run probably reaches only the refusal branches.

@@ -31,7 +31,10 @@
     port_ = address.sin_port;
   }
   ~Loopback() {
-    for (SOCKET s : sockets_) closesocket(s);
+    for (const Pair& pair : pairs_) {
+      closesocket(pair.client);
+      closesocket(pair.server);
+    }
     closesocket(listener_);
     WSACleanup();
   }
@@ -41,37 +44,77 @@
   // Connects a client and accepts it; returns the client's port (network order).
   std::uint16_t connectOne() {
     // The connect completes against the listen backlog, and accept then takes the server end, so
-    // both ends are established. Both sockets are kept so they stay open until destruction.
+    // both ends are established. Both sockets are kept so they stay open until resetOne or
+    // destruction.
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = kLoopback;
     address.sin_port = port_;
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    sockets_.push_back(client);
-    sockets_.push_back(accept(listener_, nullptr, nullptr));
+    const SOCKET server = accept(listener_, nullptr, nullptr);
     int length = sizeof address;
     getsockname(client, reinterpret_cast<sockaddr*>(&address), &length);
+    pairs_.push_back({client, server, address.sin_port});
     return address.sin_port;
+  }
+  // Ends the connection of the client with this port (network order). The linger time of zero
+  // makes closesocket reset it, so no end lingers in a closing state such as TIME_WAIT.
+  void resetOne(std::uint16_t clientPort) {
+    const auto pair = std::find_if(pairs_.begin(), pairs_.end(),
+                                   [&](const Pair& p) { return p.clientPort == clientPort; });
+    ASSERT_TRUE(pair != pairs_.end());
+    const linger reset{1, 0};
+    const char* option = reinterpret_cast<const char*>(&reset);
+    EXPECT_EQ(setsockopt(pair->client, SOL_SOCKET, SO_LINGER, option, sizeof reset), 0);
+    EXPECT_EQ(setsockopt(pair->server, SOL_SOCKET, SO_LINGER, option, sizeof reset), 0);
+    closesocket(pair->client);
+    closesocket(pair->server);
+    pairs_.erase(pair);
   }
   std::uint16_t port() const { return port_; }  // network order
 
  private:
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
-  std::vector<SOCKET> sockets_;
+  // Both ends of one connection, found again by the client's port (network order).
+  struct Pair {
+    SOCKET client;
+    SOCKET server;
+    std::uint16_t clientPort;
+  };
+  std::vector<Pair> pairs_;
 };
 
 // A listening row has no remote end, so it matches on state, local address and local port only.
 // Other states also need the remote address to be loopback and the remote port to be the given
 // one.
-bool hasRow(const std::vector<MibTcpRow>& table, std::uint32_t state, std::uint32_t localPort,
-            std::uint32_t remotePort) {
-  return std::any_of(table.begin(), table.end(), [&](const MibTcpRow& row) {
+// Returns the first such row, which lives in the table, or nullptr.
+const MibTcpRow* findRow(const std::vector<MibTcpRow>& table, std::uint32_t state,
+                         std::uint32_t localPort, std::uint32_t remotePort) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const MibTcpRow& row) {
     return row.dwState == state && row.dwLocalAddr == kLoopback && row.dwLocalPort == localPort &&
            (state == MIB_TCP_STATE_LISTEN ||
             (row.dwRemoteAddr == kLoopback && row.dwRemotePort == remotePort));
   });
+  return found == table.end() ? nullptr : &*found;
+}
+
+bool hasRow(const std::vector<MibTcpRow>& table, std::uint32_t state, std::uint32_t localPort,
+            std::uint32_t remotePort) {
+  return findRow(table, state, localPort, remotePort) != nullptr;
+}
+
+// Reads the table until the established row is gone from it. The far end of a reset connection may
+// take a moment to notice, so the read is repeated for about five seconds before giving up.
+bool leavesTable(Win32IpHelper& helper, std::vector<MibTcpRow>& table, std::uint32_t localPort,
+                 std::uint32_t remotePort) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (helper.GetTcpTable(table, true) != 0u) return false;
+    if (!hasRow(table, MIB_TCP_STATE_ESTAB, localPort, remotePort)) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 TEST(Win32IpHelper, LoopbackConnectionsAppearWithPortsInNetworkOrder) {
@@ -122,6 +165,55 @@
   // The first octet is the lowest byte: 0x0A0B0C0D starts with 0x0D (13) and ends with 0x0A (10).
   EXPECT_EQ(helper.inet_ntoa(0x0A0B0C0D), "13.12.11.10");
   EXPECT_EQ(helper.inet_ntoa(0xFFFFFFFF), "255.255.255.255");
+}
+
+// The system drops connections only for elevated programs, so the tests of SetTcpEntry accept a
+// refusal for missing rights as well and check what must hold in either case.
+TEST(Win32IpHelper, ClosingOneConnectionSparesTheOther) {
+  Win32IpHelper helper;
+  Loopback loopback;
+  const std::uint16_t target = loopback.connectOne();
+  const std::uint16_t other = loopback.connectOne();
+  std::vector<MibTcpRow> table;
+  ASSERT_EQ(helper.GetTcpTable(table, true), 0u);
+  const MibTcpRow* found = findRow(table, MIB_TCP_STATE_ESTAB, target, loopback.port());
+  ASSERT_NE(found, nullptr);
+  MibTcpRow row = *found;
+  row.dwState = MIB_TCP_STATE_DELETE_TCB;
+  const CloseResult result = helper.SetTcpEntry(row);
+  if (result.outcome == CloseOutcome::Refused) {
+    EXPECT_TRUE(result.privilegeMissing) << result.reason;
+    EXPECT_EQ(result.reason, kElevationNeeded);
+    ASSERT_EQ(helper.GetTcpTable(table, true), 0u);
+    EXPECT_TRUE(hasRow(table, MIB_TCP_STATE_ESTAB, target, loopback.port()));
+  } else {
+    EXPECT_EQ(result.outcome, CloseOutcome::Closed);
+    EXPECT_TRUE(leavesTable(helper, table, target, loopback.port()));
+  }
+  EXPECT_TRUE(hasRow(table, MIB_TCP_STATE_ESTAB, other, loopback.port())) << "client side";
+  EXPECT_TRUE(hasRow(table, MIB_TCP_STATE_ESTAB, loopback.port(), other)) << "server side";
+}
+
+TEST(Win32IpHelper, EndedConnectionLeavesTheTableAndIsNotClosedAgain) {
+  Win32IpHelper helper;
+  Loopback loopback;
+  const std::uint16_t client = loopback.connectOne();
+  std::vector<MibTcpRow> table;
+  ASSERT_EQ(helper.GetTcpTable(table, true), 0u);
+  const MibTcpRow* found = findRow(table, MIB_TCP_STATE_ESTAB, client, loopback.port());
+  ASSERT_NE(found, nullptr);
+  MibTcpRow row = *found;
+  row.dwState = MIB_TCP_STATE_DELETE_TCB;
+  loopback.resetOne(client);
+  ASSERT_TRUE(leavesTable(helper, table, client, loopback.port())) << "client side";
+  ASSERT_TRUE(leavesTable(helper, table, loopback.port(), client)) << "server side";
+  EXPECT_TRUE(hasRow(table, MIB_TCP_STATE_LISTEN, loopback.port(), 0));
+  const CloseResult result = helper.SetTcpEntry(row);
+  if (result.outcome == CloseOutcome::Refused) {
+    EXPECT_TRUE(result.privilegeMissing) << result.reason;
+  } else {
+    EXPECT_EQ(result.outcome, CloseOutcome::AlreadyGone);
+  }
 }
 
 TEST(Win32IpHelper, CloseResultsReadFromTheSystemsCodes) {
